When polls fail, worker_floor gives only a total: the "failed" number in the answer to "mark". A refused connection, a time-out, a 404, a reply cut short and a lack of descriptors all look the same. A bench run with failures therefore cannot be judged, because the fault may lie with the devices or with the machine running the bench. At each mark, please say on standard error why the polls failed since the last mark, with a count per cause and the latest address concerned. The answer on standard output must keep its format, and a run without failures should print nothing new.

The program knows the cause of each failed poll at the moment it fails, and then throws that knowledge away. Every failure goes through `finish(index, false, ...)`, and the `false` is all that survives. The failure ends up in the `failed` counter of `counts`, and the "mark" answer prints that counter as one number. Whoever runs the bench sees that polls failed, but has no way to tell what to look at.

The cases folded into that number mean quite different things. If `::socket` fails, the bench machine has probably run out of descriptors, and the measurement says nothing about the devices. If `::connect` is refused or an address is unreachable, the simulated devices or the network are at fault. A status other than 200 means that the device answers but does not like the request. A time-out points to overload on one side or the other. For a program that serves as the yardstick for a comparison, this difference decides whether a run counts.

The first question is where the causes should appear. The obvious place is the "mark" answer, but its format, "polls P failed F late L gap G", is described in the head comment, and the bench that drives this program probably parses it. I leave that line exactly as it is and put the causes on standard error, where the program already uses the prefix `worker_floor:` for a bad address. Whether the bench collects or discards standard error still has to be checked, but a few lines per mark should do no harm either way.

The second question is when to print. A line for each failed poll would be simplest, but with many devices failing once a second it would flood the output and add a write to every failing poll, in a program meant to do the least possible work. So the lanes only count, and the main thread reports when it handles a "mark". It does so after the answer has been flushed, so the answer does not wait for the report. A mark without failures since the previous one prints nothing extra.

I count per cause with an enumeration, `cause`, and a table of texts in the same order. A `static_assert` ties the length of the table to the last enumerator, so that a new cause without a text does not compile. The causes follow the points where the code gives up: no socket, `epoll_ctl` failing, connect failing, connect timing out, the request not sent whole, `read` failing, the device closing too early, a reply without an HTTP status, a status other than 200, and a reply timing out.

A count and a cause are often not enough, so each cause also keeps its latest failure: the device's address and a number, which is the `errno` or, for a wrong status, the status itself. Several lanes can write these at the same time. Two separate atomics could then pair one device's address with another device's error. An IPv4 address and an `int` both fit in 32 bits, so I pack them into one 64-bit atomic, which keeps each pair together without a mutex in the polling path.

The order of the two writes matters as well. `fail` stores the latest failure first and then increments the count with release ordering, while the report takes the count with an acquire `exchange(0)`. If the report sees a count above zero, it also sees a stored address. The latest entry may belong to a failure that comes just after the exchange and is counted at the next mark. That is harmless, since the line only claims to show the latest one.

In `startPoll`, one condition currently covers both `epoll_ctl` and `connect`, so I split it in two. The order of the calls stays the same, and `EINPROGRESS` still counts as a connect under way. `errno` has to be taken before `finish` closes the descriptor, because `::close` may overwrite it. Passing it by value to `fail` ensures that. In `socketEvent`, where the clock is read in the same call, I copy `errno` into a local variable first.

A failed non-blocking connect needs its own treatment. When `EPOLLERR` or `EPOLLHUP` arrives before the connection is up, `errno` says nothing about the socket, and the actual error has to be fetched with `getsockopt` and `SO_ERROR`. A small helper, `socketError`, does that. If the pending error turns out to be 0, the report leaves the reason out and does not print a misleading "Success".

Take a device that refuses the connection. At present the event carries `EPOLLERR`, `finish` runs with `false`, `failed` goes up by one, and that is all anyone learns. With the change, `failed` goes up by one just the same, `SO_ERROR` yields `ECONNREFUSED`, and the next mark is followed by a line that starts "worker_floor: 1 failed: connect failed (latest", then gives the device's address and ends with the system's text, "Connection refused" in the usual locale.

Now take a reply that begins "HTTP/1.1 404 Not Found". The present check compares three characters at position 9 with "200", finds "404", and fails the poll in the same branch that handles a reply that is not HTTP at all. I separate the two. A reply that does not start with "HTTP/", or is shorter than 12 characters, is a reply without an HTTP status. This one is counted under "reply with a status other than 200", with 404 as its number, and the report prints 404 as it is and does not pass it to `strerror`.

The read branch packs three outcomes into `got == 0 && d.untilClose`. I spell them out: a negative result is a read failure with its `errno`, a close while `untilClose` is false is a reply cut short, and a close while it is true is still a success. Which polls count as failed does not change here. For time-outs, `d.connected` already tells whether the connection came up, so I report connect and reply time-outs separately at no extra cost.

`finish` keeps its signature, and `fail` calls it with `false` and the time it was given, so every failure still passes through it as before. The head comment describes what the program prints, so it has to mention the new lines on standard error as well. Failures after the last mark are not reported, which matches the answers, since those too come only on request.

A test should run the program against local devices that misbehave in one known way each: one that refuses, one that answers 404, one that accepts and never replies, and one that announces a length and closes early. It should pin down that the answer on standard output keeps its format, that each cause appears on standard error with a sensible count and address, and that a second mark reports only the failures since the first. A run against healthy devices should leave standard error empty.

@@ -12,6 +12,11 @@
 // answered with the counts since "go": "polls P failed F late L gap G" (G the longest
 // time between two replies of one address since the last mark, in ms). "ready" comes once every address has
 // answered once. The end of standard input ends the program.
+//
+// Standard error: after the answer to a mark, why polls failed since the last mark, one
+// line a cause and none without a failure:
+// "worker_floor: N failed: CAUSE (latest ADDRESS: REASON)", the reason (the system's error
+// or the HTTP status) only where there is one.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -71,10 +76,67 @@
     long long lastReply = -1;
 };
 
+// Why a poll failed; the words for each are in causeTexts, in the same order.
+enum class cause {
+    socket,
+    watch,
+    connect,
+    connectTimeout,
+    send,
+    read,
+    closed,
+    header,
+    status,
+    replyTimeout
+};
+
+const char* const causeTexts[] = {
+    "no socket",
+    "socket not added to epoll",
+    "connect failed",
+    "connect timed out",
+    "request not sent whole",
+    "read failed",
+    "closed before the end of the reply",
+    "reply without an HTTP status",
+    "reply with a status other than 200",
+    "reply timed out",
+};
+constexpr size_t causeCount = sizeof causeTexts / sizeof *causeTexts;
+static_assert(causeCount == size_t(cause::replyTimeout) + 1, "a text for each cause");
+
+// The failed polls of one cause since the last mark.
+struct failures {
+    std::atomic<long long> polls{0};
+    // The latest one's address (upper half, in network order) and its errno or HTTP status
+    // (lower half, 0 without one): one word, so that the two always belong together.
+    std::atomic<unsigned long long> latest{0};
+};
+
 struct counts {
     std::atomic<long long> polls{0}, failed{0}, late{0}, maxGapNs{0};
     std::atomic<int> answered{0};
-};
+    failures byCause[causeCount];
+};
+
+// Tells on standard error why polls failed since the last call, one line a cause.
+void reportFailures(counts& c)
+{
+    for (size_t i = 0; i < causeCount; ++i) {
+        const long long polls = c.byCause[i].polls.exchange(0, std::memory_order_acquire);
+        if (polls == 0) continue;
+        const unsigned long long latest = c.byCause[i].latest.load(std::memory_order_relaxed);
+        in_addr address{};
+        address.s_addr = in_addr_t(latest >> 32);
+        char host[INET_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET, &address, host, sizeof host);
+        const int error = int(unsigned(latest));
+        std::string reason;
+        if (error != 0) reason = ": " + (cause(i) == cause::status ? std::to_string(error) : std::strerror(error));
+        std::fprintf(stderr, "worker_floor: %lld failed: %s (latest %s%s)\n", polls, causeTexts[i], host,
+                     reason.c_str());
+    }
+}
 
 // One thread's share of the addresses behind one epoll descriptor. Polls are due in the
 // order they were scheduled (each one interval after its previous reply) and time-outs
@@ -99,7 +161,8 @@
             while (m_deadlineAt < m_deadlines.size() && m_deadlines[m_deadlineAt].at <= now) {
                 const entry e = m_deadlines[m_deadlineAt++];
                 device& d = *m_devices[size_t(e.index)];
-                if (d.fd >= 0 && d.serial == e.serial) finish(e.index, false, now);
+                if (d.fd >= 0 && d.serial == e.serial)
+                    fail(e.index, d.connected ? cause::replyTimeout : cause::connectTimeout, 0, now);
             }
             compact();
             long long next = -1;
@@ -141,15 +204,35 @@
         d.bodyLeft = -1;
         d.untilClose = false;
         d.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (d.fd < 0) return finish(index, false, now);
+        if (d.fd < 0) return fail(index, cause::socket, errno, now);
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
         ev.data.u32 = unsigned(index);
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, d.fd, &ev) != 0 ||
-            (::connect(d.fd, reinterpret_cast<const sockaddr*>(&d.address), sizeof d.address) != 0 &&
-             errno != EINPROGRESS))
-            return finish(index, false, now);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, d.fd, &ev) != 0) return fail(index, cause::watch, errno, now);
+        if (::connect(d.fd, reinterpret_cast<const sockaddr*>(&d.address), sizeof d.address) != 0 &&
+            errno != EINPROGRESS)
+            return fail(index, cause::connect, errno, now);
         m_deadlines.push_back({now + timeoutNs, index, d.serial});
+    }
+
+    // Ends a poll as failed and notes why; error is the errno or the HTTP status behind it,
+    // 0 without one.
+    void fail(int index, cause why, int error, long long now)
+    {
+        failures& f = m_counts.byCause[size_t(why)];
+        const unsigned long long address = m_devices[size_t(index)]->address.sin_addr.s_addr;
+        // The count goes last: who sees it finds an address too.
+        f.latest.store((address << 32) | unsigned(error), std::memory_order_relaxed);
+        f.polls.fetch_add(1, std::memory_order_release);
+        finish(index, false, now);
+    }
+
+    // The error a non-blocking connect left on its socket, 0 if there is none.
+    static int socketError(int fd)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
     }
 
     void socketEvent(int index, unsigned events)
@@ -157,28 +240,38 @@
         device& d = *m_devices[size_t(index)];
         if (d.fd < 0) return;
         if (!d.connected) {
-            if (events & (EPOLLERR | EPOLLHUP)) return finish(index, false, nowNs());
+            if (events & (EPOLLERR | EPOLLHUP)) return fail(index, cause::connect, socketError(d.fd), nowNs());
             if (!(events & EPOLLOUT)) return;
             d.connected = true;
             // A request of a few hundred bytes fits an empty socket buffer.
-            if (::send(d.fd, d.request.data(), d.request.size(), MSG_NOSIGNAL) != ssize_t(d.request.size()))
-                return finish(index, false, nowNs());
+            const ssize_t sent = ::send(d.fd, d.request.data(), d.request.size(), MSG_NOSIGNAL);
+            if (sent != ssize_t(d.request.size())) {
+                const int error = sent < 0 ? errno : 0;
+                return fail(index, cause::send, error, nowNs());
+            }
         }
         if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) return;
         for (;;) {
             const ssize_t got = ::read(d.fd, m_buffer, sizeof m_buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && errno == EAGAIN) return;
-            // The device's close ends a reply that announced no length.
-            if (got <= 0) return finish(index, got == 0 && d.untilClose, nowNs());
+            if (got < 0) {
+                const int error = errno;
+                return fail(index, cause::read, error, nowNs());
+            }
+            // The device's close ends a reply that announced no length and cuts any other short.
+            if (got == 0 && !d.untilClose) return fail(index, cause::closed, 0, nowNs());
+            if (got == 0) return finish(index, true, nowNs());
             size_t bodyBytes = size_t(got);
             if (d.bodyLeft < 0 && !d.untilClose) {
                 const size_t before = d.head.size();
                 d.head.append(m_buffer, size_t(got));
                 const size_t end = d.head.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
                 if (end == std::string::npos) continue;
-                if (d.head.compare(0, 5, "HTTP/") != 0 || d.head.size() < 12 || d.head.compare(9, 3, "200") != 0)
-                    return finish(index, false, nowNs());
+                if (d.head.compare(0, 5, "HTTP/") != 0 || d.head.size() < 12)
+                    return fail(index, cause::header, 0, nowNs());
+                if (d.head.compare(9, 3, "200") != 0)
+                    return fail(index, cause::status, std::atoi(d.head.substr(9, 3).c_str()), nowNs());
                 d.bodyLeft = contentLength(d.head.data(), end + 2);
                 d.untilClose = d.bodyLeft < 0;
                 bodyBytes -= end + 4 - before;
@@ -271,6 +364,7 @@
         std::printf("polls %lld failed %lld late %lld gap %lld\n", c.polls.load(), c.failed.load(), c.late.load(),
                     c.maxGapNs.exchange(0) / 1000000);
         std::fflush(stdout);
+        reportFailures(c);
     }
     std::_Exit(0);
 }
